When apply_upsert decides whether a local file has to be moved aside before an incoming version takes its place, the same check is written out three times. Hashing failures travel through two extra variables that every condition has to test. A file that differs from its indexed content is also hashed twice in a row. Please state this rule in one place, with hashing errors returned the way the other steps return theirs, and hash the file once per check. Which files are moved aside, the errors returned and the order of the steps must stay as they are.

The part of apply_upsert between hashing the downloaded plaintext and calling place_file protects local content. If the file at the relevant path holds something that is neither the indexed version nor the incoming one, it goes to move_local_aside first. That rule is simple, but the present code spells it out three times: for a path found in path_index, for a path that is not found there, and again for the destination of a rename after the folders are created.

The awkwardness comes from sha_differs. It returns a bool, so it has no room for a failure of hash_local_file. It writes the error into a SyncError reference, sets a bool reference and returns true. Returning true on failure means "differs", so each caller has to test hash_failed before it trusts the answer. The indexed branch does that twice within one condition, and the error only surfaces at a separate check after both branches. A future change that forgets one of these tests would move a file aside because it could not be read.

SyncResult already carries a value or an error, so the smallest step would be to make sha_differs return SyncResult<bool>. I decide against that, because the three sites would still repeat the existence test, the comparison and the move, and the indexed branch would need two unwrapped results in sequence. What the sites share is the whole decision, not only the comparison. I therefore want one function, move_aside_unless, which takes the local path and the hashes that count as known content. It returns Done when the file is absent or its hash is known, returns the hashing error when there is one, and otherwise returns whatever move_local_aside returns.

The known hashes differ by site. With an index entry they are the indexed sha and the incoming hash; without one, and for the rename destination, the incoming hash is the only one. A std::initializer_list<Hash32> expresses this directly at the call and needs only a standard header. The list holds copies, so it does not depend on the index entry staying in place while move_local_aside works on the context.

Take an indexed path with sha A, a local file with content B and an incoming version C. Today the first sha_differs call hashes the file and finds B different from A, then the second call hashes it again and finds B different from C, and the file is moved aside. With the new function the file is hashed once, B is in neither place of the list {A, C}, and the file is moved aside just the same. If the local file holds C already, today's code also hashes it twice and leaves it alone, while the new code finds C in the list after one hash and leaves it alone. For a large file that saves a full read.

The error path keeps its result. If hash_local_file fails in the first check, today both branches skip the move and hash_error is returned before create_folders runs. In the new form the failed result is returned at the same point, also before create_folders. An absent file still passes without being hashed, because exists_nofollow is asked first. One detail does shift: both comparisons now use a single reading of the file, so a write that lands between two hashes can no longer make them judge different contents.

I keep the second check for renames where it is, after create_folders and only when old_path is set. When the old path is indexed, the first check looks at local_cur, which is the old location, so the destination has not been examined yet. When it is not indexed, the first check has already looked at the destination, and the second one is mostly a repeat. Removing it would be a change of behaviour, however, and this work should not make one.

Nothing changes for the callers of pull_changes, since all of this sits below it. Tests should pin down that a local file matching the indexed or the incoming content stays without a conflict copy, and that one matching neither gets exactly one. They should also cover a rename onto an occupied destination, and a file that cannot be hashed, which must yield the error and no move.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 #include "account/base64.hpp"
 #include "crypto/sealed.hpp"
@@ -38,16 +41,6 @@
 }
 
 std::string b64(crypto::ByteView bytes) { return account::base64_encode(bytes); }
-
-bool sha_differs(const fs::path& file, const Hash32& sha, SyncError& error, bool& failed) {
-  auto h = hash_local_file(file);
-  if (!h) {
-    error = h.error();
-    failed = true;
-    return true;
-  }
-  return *h != sha;
-}
 
 bool exists_nofollow(const fs::path& p) {
   struct stat st{};
@@ -119,6 +112,17 @@
   return fetch_verified(context, entry, change.path, *key, files.ciphertext, files.plaintext);
 }
 
+// Moves the file at `local` to a conflict copy of `path` before another version takes its place;
+// nothing to do when it is absent or its content is one of `known`.
+SyncResult<Done> move_aside_unless(EngineContext& context, const std::string& path, const fs::path& local,
+                                   std::initializer_list<Hash32> known, RunReport& report) {
+  if (!exists_nofollow(local)) return Done{};
+  auto sha = hash_local_file(local);
+  if (!sha) return sha.error();
+  if (std::find(known.begin(), known.end(), *sha) != known.end()) return Done{};
+  return move_local_aside(context, path, local, report);
+}
+
 // `fetched`: the blob's download and verification, done ahead; absent: done here.
 SyncResult<Done> apply_upsert(EngineContext& context, const Upsert& change, RunReport& report,
                               std::optional<SyncResult<bool>> fetched = std::nullopt) {
@@ -160,27 +164,16 @@
 
   const std::string& cur = change.old_path ? *change.old_path : path;
   const fs::path local_cur = change.old_path ? *old_local : *dest;
-  SyncError hash_error;
-  bool hash_failed = false;
-  if (auto indexed = context.state.path_index.find(cur); indexed != context.state.path_index.end()) {
-    if (exists_nofollow(local_cur) && sha_differs(local_cur, indexed->second.sha, hash_error, hash_failed) &&
-        !hash_failed && sha_differs(local_cur, *incoming, hash_error, hash_failed) && !hash_failed) {
-      auto moved = move_local_aside(context, path, local_cur, report);
-      if (!moved) return moved;
-    }
-  } else if (exists_nofollow(*dest) && sha_differs(*dest, *incoming, hash_error, hash_failed) && !hash_failed) {
-    auto moved = move_local_aside(context, path, *dest, report);
+  const auto indexed = context.state.path_index.find(cur);
+  auto moved = indexed != context.state.path_index.end()
+                   ? move_aside_unless(context, path, local_cur, {indexed->second.sha, *incoming}, report)
+                   : move_aside_unless(context, path, *dest, {*incoming}, report);
+  if (!moved) return moved;
+
+  if (auto ec = detail::create_folders(context.config, dest->parent_path())) return SyncError::io_error(ec);
+  if (change.old_path) {
+    moved = move_aside_unless(context, path, *dest, {*incoming}, report);
     if (!moved) return moved;
-  }
-  if (hash_failed) return hash_error;
-
-  if (auto ec = detail::create_folders(context.config, dest->parent_path())) return SyncError::io_error(ec);
-  if (change.old_path && exists_nofollow(*dest)) {
-    if (sha_differs(*dest, *incoming, hash_error, hash_failed)) {
-      if (hash_failed) return hash_error;
-      auto moved = move_local_aside(context, path, *dest, report);
-      if (!moved) return moved;
-    }
   }
   auto placed = place_file(plain_path, *dest);
   if (!placed) return placed;
